`getInfo` sets a bit for each attribute slot that a mesh stores, but `readAttribute` returns data for only some of those slots. For bone weights, bone indices and the second to fourth UV sets it silently leaves the destination untouched, so a caller cannot rebuild a skinned or multi-UV mesh from its device copy.

Every slot that `getInfo` reports should be readable. Weights and bone indices should arrive as four floats per vertex, in a form that `fill` accepts with four influences and packs into the same bytes. The extra UV sets should arrive like the first one. Slots that can be read today must give the same results.

The gap is between two functions that describe the same data. `getInfo` walks the elements of each stream and sets `1u << e.slot` for each one. `readAttribute` finds the element for the requested slot and locks the buffer. It then goes through a chain of conditions that covers positions, normals and tangents as `float3`, colour as `uint32_t`, and `kUV0` in its two formats. Any other slot falls through to the unlock, and nothing is written.

So a skinned mesh reports weights and bone indices that cannot be fetched, and the same is true of UV sets one to three. The function returns `void`, so the caller gets no hint either: a buffer left untouched looks just like one that was filled with whatever it already held. The present comment even names weights as an example of an unhandled slot, so this is a known limit of the branch chain and not a failure to find the data.

The data itself is complete. `fill` records slot, type and offset for each attribute, and the lookup in `readAttribute` already succeeds for these slots. The only thing missing is the conversion from the stored bytes back to something the caller can use. I therefore need no extra CPU copy of the source arrays, which would cost memory for each mesh just to serve a rare read.

The smallest solution would be three more branches in that chain. I prefer not to do that, because the chain is how the two directions drifted apart. `writeAttribute` switches on the slot and treats every slot it does not name as a UV set, while the reader tests slot and type together and names only `kUV0`. Nothing ties one to the other, so the next stored format could go missing from the reader in the same way.

Instead I introduce an `Encoding` and a function `encodingOf` that derives it from slot and type. Both are needed: weights and colours are both `D3DDECLTYPE_UBYTE4N`, so the type alone cannot tell a packed weight from a colour, and a UV slot can hold either float or half-float pairs, so the slot alone is not enough either. `writeAttribute` and its new counterpart `loadAttribute` both switch on that value and list the same cases, which makes a missing reverse easy to spot.

Weights need the most care, because the stored bytes are not a plain scaling of the source. The first byte is whatever the other three leave of 255. With weights 0.5, 0.25 and 0.25, the stream holds 129, 63, 63 and 0. Today a read of slot 1 on that vertex leaves the destination as it was. With the new code it gives about 0.5059, 0.2471, 0.2471 and 0. These are not the source values, and they should not be: they are what the mesh is actually drawn with, in steps of 1/255.

A caller will probably want to feed those floats back into `fill`, so the bytes must survive the trip. `weightByte` truncates, which makes this a fair worry: if 63 / 255 times 255 came out a hair under 63, the byte would become 62 and the first weight would absorb the difference. In single precision the product rounds back to the original byte for all 256 values, so 0.2471 packs to 63 again and the first byte is again 255 - 126 = 129. If the last three bytes alone exceed 255, the first one is clamped to 0, and it is clamped to 0 again on the second pass. Dividing by 255 is therefore enough, and no rounding offset is needed.

Bone indices are simpler. They are stored as whole bytes, so each one converts to a float exactly. With two influences per vertex and indices 3 and 7, the stream holds 3, 7, 0 and 0, and that is what the caller will receive as floats. An index that the packing step cut to 255 comes back as 255, because the stream holds nothing more precise.

The width of the result is a real choice. The description takes `influencesPerVertex` values per vertex, but the mesh does not keep that count. I could guess it from trailing zero weights, but a vertex with a true zero weight would mislead the guess. The stream always holds four influences, so the read always gives four, and a caller that rebuilds a mesh sets the count to four. I note this both where `k` is computed and above `readAttribute`, because it decides how much room the destination needs.

The extra UV sets only need the slot test to cover a range instead of `kUV0` alone. If the second set holds (0.5, 0.25) for a vertex, reading slot 9 today writes nothing, while the new code returns (0.5, 0.25), whether the stream uses floats or half floats, since both values are exact in either format. I derive the number of sets from the `texCoords` array in the description, so the range cannot fall out of step with what a mesh can be given.

The slots that already work must not move. Positions still go through `transformPoints`, and normals and tangents through `transformPointsBatch`, on the caller's array after the copy. Colour is still four raw bytes, and the first UV set uses the same copy or half-float widening as before. The one difference in order is that the buffer is unlocked before the transform, which is safe because the transform touches only the destination. The callers I know of read slots 0, 2, 3 and 8, so they take these paths.

On the write side the bytes should come out identical. I move the weight packing into `packWeights`, together with the comment that explains the first byte, so that it sits beside `unpackWeights`. There is one new hazard. The old switch wrote an unrecognised slot as a UV pair, whereas a slot and type without an encoding now write nothing. Each pair in the table in `fill` has an encoding, and I say so in the comment there, because whoever extends the table has to extend `encodingOf` as well.

One consequence for callers should be stated plainly. A read of slot 1 or 7 used to be harmless with any pointer, and it now writes sixteen bytes per vertex. Code that loops over the bits from `getInfo` must size its destination by slot. That follows from making these slots readable at all, and the comment above `readAttribute` lists the element type for each one.

A test should fill a skinned mesh with several UV sets, read back each slot whose bit `getInfo` sets, and compare against values worked out from the packing. The 129, 63, 63, 0 vertex is a good fixed case. A second mesh filled from the first one's weights and bone indices, with four influences, should read back exactly the same floats. Two influences should show the zero padding, and a wide vertex should show that slots in the second stream are found too. The existing checks on positions, normals, colours and the first UV set should pass unchanged.

@@ -4,7 +4,8 @@
  * vertex streams and joins the triangle lists in one index buffer. It must have succeeded before
  * the rest is of use, because drawing and reading depend on the streams, subsets and declaration
  * it leaves behind. The element list kept with a stream records slot, type and byte offset, and
- * that is how readAttribute finds data that fill wrote.
+ * that is how readAttribute finds data that fill wrote. Both choose their conversion by the same
+ * Encoding, so every slot that getInfo reports can be read back.
  */
 #include "engine/render/materials/render_mesh.h"
 
@@ -29,6 +30,9 @@
 // Attribute slots a mesh fills.
 enum Slot : uint32_t { kPosition = 0, kWeight = 1, kNormal = 2, kColor = 3, kTangent = 4, kIndices = 7, kUV0 = 8 };
 
+// UV sets a mesh description can carry; they take consecutive slots from kUV0 on.
+constexpr uint32_t kUVSets = sizeof(MeshCreateInfo::texCoords) / sizeof(MeshCreateInfo::texCoords[0]);
+
 // Whether the device takes half-float pairs; asked once per process.
 std::once_flag g_half2Once;
 // Written once inside the call_once in fill and read only after it, so it needs no lock of its
@@ -37,6 +41,28 @@
 
 // The last vertex count that still takes 16-bit indices.
 constexpr uint32_t kMax16BitVertices = 0xFFF9;
+
+// How a stream stores one attribute. Writing and reading both switch on it, so the two agree on
+// what the bytes mean.
+enum class Encoding { kNone, kFloat3, kByteColor, kByteWeights, kByteIndices, kFloat2, kHalf2 };
+
+// The encoding of a stored element, kNone for a pair that fill never makes. Weights and colours
+// share a type and UV sets have two, so it takes both slot and type to tell.
+Encoding encodingOf(uint32_t slot, uint32_t type)
+{
+    switch (slot) {
+    case kPosition:
+    case kNormal:
+    case kTangent: return type == D3DDECLTYPE_FLOAT3 ? Encoding::kFloat3 : Encoding::kNone;
+    case kColor: return type == D3DDECLTYPE_UBYTE4N ? Encoding::kByteColor : Encoding::kNone;
+    case kWeight: return type == D3DDECLTYPE_UBYTE4N ? Encoding::kByteWeights : Encoding::kNone;
+    case kIndices: return type == D3DDECLTYPE_UBYTE4 ? Encoding::kByteIndices : Encoding::kNone;
+    default: break;
+    }
+    if (slot < kUV0 || slot >= kUV0 + kUVSets) return Encoding::kNone;
+    if (type == D3DDECLTYPE_FLOAT16_2) return Encoding::kHalf2;
+    return type == D3DDECLTYPE_FLOAT2 ? Encoding::kFloat2 : Encoding::kNone;
+}
 
 // Widens one half float. For 0xC000 the sign bit is set, the exponent is 16 and the mantissa 0, so
 // the result is -(1024 x 2^-9) = -2.
@@ -80,6 +106,29 @@
     return uint8_t(scaled);
 }
 
+// Packs the four weights of one vertex.
+void packWeights(const float w[4], uint8_t* out)
+{
+    // The first weight is never taken from the source: it is whatever the other three leave of
+    // 255, so truncation cannot make the sum fall short. Weights 0.5, 0.25, 0.25 give
+    // b1 = b2 = 63, b3 = 0 and a first byte of 129. The max keeps a negative remainder from
+    // wrapping round to a large byte.
+    uint8_t b1 = weightByte(w[1]), b2 = weightByte(w[2]), b3 = weightByte(w[3]);
+    int rest = 255 - (b1 + b2 + b3);
+    out[0] = uint8_t(std::max(rest, 0));
+    out[1] = b1;
+    out[2] = b2;
+    out[3] = b3;
+}
+
+// The reverse of packWeights, in steps of 1/255. For every byte b the float nearest to b / 255
+// gives exactly b again when scaled by 255, so packing the result restores the same four bytes
+// in spite of the truncation.
+Ozra::float4 unpackWeights(const uint8_t* in)
+{
+    return {float(in[0]) / 255.0f, float(in[1]) / 255.0f, float(in[2]) / 255.0f, float(in[3]) / 255.0f};
+}
+
 // Clamps to 0..255 and drops the fraction. NaN fails the comparison and becomes 0.
 uint8_t indexByte(float i)
 {
@@ -90,43 +139,58 @@
 // Converts one attribute of every vertex into the locked stream.
 void writeAttribute(uint8_t* base, uint32_t stride, uint32_t count, const Attribute& a, int32_t k)
 {
+    const Encoding encoding = encodingOf(a.slot, a.type);
     for (uint32_t v = 0; v < count; ++v) {
         uint8_t* out = base + size_t(v) * stride;
-        switch (a.slot) {
-        case kPosition:
-        case kNormal:
-        case kTangent: std::memcpy(out, static_cast<const Ozra::float3*>(a.source) + v, 12); break;
-        case kColor: std::memcpy(out, static_cast<const uint32_t*>(a.source) + v, 4); break;
-        case kWeight: {
+        switch (encoding) {
+        case Encoding::kNone: break;
+        case Encoding::kFloat3: std::memcpy(out, static_cast<const Ozra::float3*>(a.source) + v, 12); break;
+        case Encoding::kByteColor: std::memcpy(out, static_cast<const uint32_t*>(a.source) + v, 4); break;
+        case Encoding::kByteWeights: {
             float w[4];
             influences(static_cast<const float*>(a.source), k, v, w);
-            // The first weight is never taken from the source: it is whatever the other three
-            // leave of 255, so truncation cannot make the sum fall short. Weights 0.5, 0.25, 0.25
-            // give b1 = b2 = 63, b3 = 0 and a first byte of 129. The max keeps a negative
-            // remainder from wrapping round to a large byte.
-            uint8_t b1 = weightByte(w[1]), b2 = weightByte(w[2]), b3 = weightByte(w[3]);
-            int rest = 255 - (b1 + b2 + b3);
-            out[0] = uint8_t(std::max(rest, 0));
-            out[1] = b1;
-            out[2] = b2;
-            out[3] = b3;
+            packWeights(w, out);
             break;
         }
-        case kIndices: {
+        case Encoding::kByteIndices: {
             float idx[4];
             influences(static_cast<const float*>(a.source), k, v, idx);
             for (int i = 0; i < 4; ++i) out[i] = indexByte(idx[i]);
             break;
         }
-        default: {
+        case Encoding::kFloat2: std::memcpy(out, static_cast<const Ozra::float2*>(a.source) + v, 8); break;
+        case Encoding::kHalf2: {
             const auto* uv = static_cast<const Ozra::float2*>(a.source) + v;
-            if (a.type == D3DDECLTYPE_FLOAT16_2) {
-                D3DXFLOAT16 half[2];
-                D3DXFloat32To16Array(half, &uv->x, 2);
-                std::memcpy(out, half, 4);
-            } else {
-                std::memcpy(out, uv, 8);
-            }
+            D3DXFLOAT16 half[2];
+            D3DXFloat32To16Array(half, &uv->x, 2);
+            std::memcpy(out, half, 4);
+            break;
+        }
+        }
+    }
+}
+
+// The reverse of writeAttribute: gathers one attribute of every vertex into a tight array. base is
+// the attribute's address in vertex 0.
+void loadAttribute(const uint8_t* base, uint32_t stride, uint32_t count, Encoding encoding, void* destination)
+{
+    for (uint32_t v = 0; v < count; ++v) {
+        // With stride 32 and an attribute at offset 12, vertex 2 is read from byte 76 of the stream.
+        const uint8_t* in = base + size_t(v) * stride;
+        switch (encoding) {
+        case Encoding::kNone: break;
+        case Encoding::kFloat3: std::memcpy(static_cast<Ozra::float3*>(destination) + v, in, 12); break;
+        case Encoding::kByteColor: std::memcpy(static_cast<uint32_t*>(destination) + v, in, 4); break;
+        case Encoding::kByteWeights: static_cast<Ozra::float4*>(destination)[v] = unpackWeights(in); break;
+        case Encoding::kByteIndices:
+            static_cast<Ozra::float4*>(destination)[v] = {float(in[0]), float(in[1]), float(in[2]), float(in[3])};
+            break;
+        case Encoding::kFloat2: std::memcpy(static_cast<Ozra::float2*>(destination) + v, in, 8); break;
+        case Encoding::kHalf2: {
+            uint16_t half[2];
+            std::memcpy(half, in, 4);
+            static_cast<Ozra::float2*>(destination)[v] = {halfToFloat(half[0]), halfToFloat(half[1])};
+            break;
         }
         }
     }
@@ -177,7 +241,8 @@
     std::call_once(g_half2Once, [device] { g_half2Supported = device->isVertexTypeSupported(D3DDECLTYPE_FLOAT16_2); });
     const uint32_t uvType = g_half2Supported ? D3DDECLTYPE_FLOAT16_2 : D3DDECLTYPE_FLOAT2;
 
-    // Present attributes in slot order.
+    // Present attributes in slot order. encodingOf must know each slot and type paired here, or the
+    // attribute would take room in the stream without being written.
     Attribute all[] = {{kPosition, D3DDECLTYPE_FLOAT3, info.positions}, {kWeight, D3DDECLTYPE_UBYTE4N, info.boneWeights},
                        {kNormal, D3DDECLTYPE_FLOAT3, info.normals},    {kColor, D3DDECLTYPE_UBYTE4N, info.colors},
                        {kTangent, D3DDECLTYPE_FLOAT3, info.tangents},  {kIndices, D3DDECLTYPE_UBYTE4, info.boneIndices},
@@ -218,7 +283,8 @@
     const auto indexTotal = uint32_t(indices64);
 
     // A negative count is treated as 0. Bone indices are then all 0 and the weights 255, 0, 0, 0,
-    // so each vertex follows bone 0 alone.
+    // so each vertex follows bone 0 alone. The count itself is not kept: the stream always holds
+    // four influences, and readAttribute gives back all four.
     const int32_t k = std::max(info.influencesPerVertex, 0);
     // Ten possible attributes and the end marker give the 11 entries.
     VertexStreamPair formats[2][11];
@@ -326,7 +392,8 @@
 {
     *vertexCount = streams[0].vertexCount;
     *subsetCount = uint32_t(subsets.size());
-    // One bit per slot number: position, normal and the first UV set give 1 + 4 + 256 = 261.
+    // One bit per slot number: position, normal and the first UV set give 1 + 4 + 256 = 261. Each
+    // slot reported here is one that readAttribute can read.
     uint32_t bits = 0;
     for (uint32_t s = 0; s < streamCount; ++s)
         for (const VertexBufferElement& e : streams[s].elements) bits |= 1u << e.slot;
@@ -334,8 +401,11 @@
 }
 
 // The destination needs room for one element per vertex: float3 for position, normal and tangent,
-// uint32_t for colour, float2 for the first UV set. It stays untouched when the mesh lacks the
-// slot, the lock fails, or the slot is one that no branch below handles, such as weights.
+// uint32_t for colour, float2 for a UV set, float4 for weights and for bone indices. It stays
+// untouched when the mesh lacks the slot or the lock fails.
+// Weights and bone indices are the stored values, not the source: weights in steps of 1/255 with
+// the first one adjusted, indices whole and at most 255. fill takes both arrays back with
+// influencesPerVertex = 4 and packs them into the same bytes.
 void RenderMesh::readAttribute(uint32_t slot, void* destination)
 {
     for (uint32_t s = 0; s < streamCount; ++s) {
@@ -346,31 +416,15 @@
         const auto* base = static_cast<const uint8_t*>(vb.lock(D3DLOCK_READONLY));
         if (!base) return;
         const uint32_t count = vb.vertexCount;
-        auto read = [&](auto* out, size_t bytes) {
-            // Gathers strided data into a tight array: with stride 32 and offset 12, vertex 2 is
-            // read from byte 76.
-            for (uint32_t v = 0; v < count; ++v) std::memcpy(out + v, base + size_t(v) * vb.stride + e->offset, bytes);
-        };
-        auto* points = static_cast<Ozra::float3*>(destination);
-        if ((slot == kPosition || slot == kNormal || slot == kTangent) && e->type == D3DDECLTYPE_FLOAT3) {
-            read(points, 12);
+        const Encoding encoding = encodingOf(slot, e->type);
+        loadAttribute(base + e->offset, vb.stride, count, encoding, destination);
+        vb.unlock();
+        if (encoding == Encoding::kFloat3) {
             // Works on the caller's copy, so the stream keeps its stored values.
+            auto* points = static_cast<Ozra::float3*>(destination);
             if (slot == kPosition) Ozra::float3x4::transformPoints(transform, points, int(count));
             else Ozra::float3x4::transformPointsBatch(transform, points, int(count));
-        } else if (slot == kColor && e->type == D3DDECLTYPE_UBYTE4N) {
-            read(static_cast<uint32_t*>(destination), 4);
-        } else if (slot == kUV0 && e->type == D3DDECLTYPE_FLOAT2) {
-            read(static_cast<Ozra::float2*>(destination), 8);
-        } else if (slot == kUV0 && e->type == D3DDECLTYPE_FLOAT16_2) {
-            auto* out = static_cast<Ozra::float2*>(destination);
-            for (uint32_t v = 0; v < count; ++v) {
-                uint16_t half[2];
-                std::memcpy(half, base + size_t(v) * vb.stride + e->offset, 4);
-                out[v] = {halfToFloat(half[0]), halfToFloat(half[1])};
-            }
-        }
-        // Reached for unhandled slots too, so a successful lock is always released.
-        vb.unlock();
+        }
         return;
     }
 }
